When TWireWriter runs out of room, it at least doubles its buffer, however large the buffer already is. For a payload of hundreds of megabytes, a few more bytes make it request as much memory again, all of it zero-filled. Near the largest size a vector allows, the write fails even though the payload itself would still fit.

Large buffers should grow by a modest share of their size, and spare room should never push a request past what the vector can hold. Small and medium buffers should keep doubling, and building a payload from many small writes must stay cheap.

Both Append and Resize grow the buffer with the same expression, the larger of the requested size and buffer_.size() * 2. Doubling is a good rule for small messages, because many short fields then cause few reallocations. The rule has no upper bound, though, so the spare room can be as large as everything written so far. Since buffer_ is a vector and resize value-initialises the new elements, that spare room is really written with zeros and not merely reserved.

Take a buffer of 1024 MiB that is full when a U32 field arrives, which needs 8 more bytes. The present lines ask for 2048 MiB, and the old storage has to stay alive while its contents are copied, so the peak is 3072 MiB for 8 bytes of data. On a target with a 32-bit size_t, where max_size is typically 2^31 - 1, 2048 MiB is one byte above the limit. The resize then throws length_error, although 1024 MiB plus 8 bytes is well within it.

I keep doubling up to 64 MiB and above that grow by the larger of 64 MiB and a quarter of the current size. The spare amount is the minimum of the current size and that value, so a buffer of at most 64 MiB still doubles exactly as it does now. With the same 1024 MiB buffer the spare room becomes 256 MiB, the new size is 1280 MiB, and the peak during the copy is 2304 MiB. A 20-byte buffer that needs 28 bytes still goes to 40.

A fixed step for large buffers would be simpler, but the number of reallocations would then rise linearly with the payload, and the bytes copied would rise quadratically. Growing by a quarter stays geometric, so the point in Append's comment that many small writes reallocate only a few times remains true. Another option is to try the doubled size, catch bad_alloc and retry with the exact size. I reject that because systems that overcommit memory often grant the allocation and only run into trouble when the zero-fill touches the pages, so the catch would not help where it matters most.

The spare room is also limited to max_size() minus the current size. That subtraction cannot wrap, because a vector's size never exceeds its max_size(). The requested size itself is not clamped: if the payload really does not fit, the vector still throws length_error, as it does today. The limit therefore only stops the writer's own generosity from causing the failure.

One detail matters for the result. Calling resize alone would not be enough, because common standard libraries apply their own geometric growth inside resize and may allocate twice the old size even when asked for a quarter more. Calling reserve with the target first makes the allocation follow the chosen size in the usual implementations, and resize then only fills it. This also keeps failure clean: if reserve throws, the vector is unchanged, and Append has not yet updated size_.

Append and Resize should share this rule, since they work on the same buffer and either of them may be the call that makes it large. The bench code, for example, resizes a response to the header size plus the payload length. Adding a private member would mean changing the class declaration, so a function in the unnamed namespace that takes the vector is the better fit. Both callers keep their own check that the requested size exceeds buffer_.size(), which the function relies on. A request far above the current size still gets exactly what it asked for.

A test can observe this through Capacity(), which returns buffer_.size(). It should pin down that a full buffer below 64 MiB doubles, that one of exactly 64 MiB goes to 128 MiB, and that one of 256 MiB goes to 320 MiB after a small write where it now goes to 512 MiB. It should cover Resize as well as a field write, and check that bytes written before the growth are still there afterwards. The max_size() limit is hard to reach on a 64-bit build, so that part is probably best checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Implements the length-prefixed field codec. The writer appends each field as a four-byte
  * little-endian length plus its bytes after a header gap, growing one buffer that it reuses across
- * Reset calls. The reader walks the same layout over borrowed bytes and checks each length against
- * what remains before using it. Fixed-width reads go through FixedField, which demands an exact
- * length. Every failure raises VARSEK_UNCOMPRESS through RaiseWireError.
+ * Reset calls. Small buffers double when they grow, large ones grow by a smaller share. The reader
+ * walks the same layout over borrowed bytes and checks each length against what remains before using
+ * it. Fixed-width reads go through FixedField, which demands an exact length. Every failure raises
+ * VARSEK_UNCOMPRESS through RaiseWireError.
  */
 #include "engine/util/wire_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/util/engine_error.h"
 #include "engine/util/little_endian.h"
@@ -19,6 +21,25 @@
 
 constexpr size_t kFieldLengthSize = 4;
 constexpr size_t kShortStringLimit = 255;
+// Buffers up to this size double when they grow; larger ones take less spare room.
+constexpr size_t kDoublingLimit = size_t{64} * 1024 * 1024;
+
+// Enlarges the buffer to at least `needed` bytes; the caller has checked that this is more than
+// its present size. The contents are kept.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t needed) {
+  const size_t current = buffer.size();
+  // Above the limit the spare room is a quarter of the present size, but not less than the limit
+  // itself. Growth stays geometric, so the number of reallocations stays small.
+  // Example: 10 bytes grow to 20, 256 MiB to 320 MiB and 1024 MiB to 1280 MiB.
+  size_t spare = std::min(current, std::max(kDoublingLimit, current / 4));
+  // Spare room alone never takes the request past what a vector can hold. A `needed` beyond that
+  // still throws.
+  spare = std::min(spare, buffer.max_size() - current);
+  const size_t target = std::max(needed, current + spare);
+  // Reserved first, because resize on its own may round the allocation up to twice the old size.
+  buffer.reserve(target);
+  buffer.resize(target);
+}
 
 }  // namespace
 
@@ -40,16 +61,17 @@
 
 uint8_t* TWireWriter::Append(size_t length) {
   const size_t needed = size_ + length;
-  // Growth at least doubles the buffer, so many small writes reallocate only a few times. The
-  // returned pointer is valid only until the next growth.
-  if (needed > buffer_.size()) buffer_.resize(std::max(needed, buffer_.size() * 2));
+  // Growth leaves spare room in proportion to the buffer, so many small writes reallocate only a
+  // few times. The returned pointer is valid only until the next growth.
+  if (needed > buffer_.size()) GrowBuffer(buffer_, needed);
   uint8_t* at = buffer_.data() + size_;
   size_ = needed;
   return at;
 }
 
 void TWireWriter::Resize(size_t size) {
-  if (size > buffer_.size()) buffer_.resize(std::max(size, buffer_.size() * 2));
+  // The same growth rule as in Append, since both work on one buffer.
+  if (size > buffer_.size()) GrowBuffer(buffer_, size);
   size_ = size;
 }
 
